The map tool tests send presses, moves and releases through the dispatcher, but no double-click. A double-click belongs to the active tool first, which is how the polygon is closed, and goes to the map only when that tool leaves it. A mistake there could centre the map while someone closes a polygon, and the tests would still pass. Please cover a double-click with the pan tool active, with the polygon taking it, with the polygon refusing it, and after the polygon is put away. Check the point delivered too, and that ordinary clicks and drags never count as double-clicks.

TRecordingTool overrides Press, Drag, Release and Hover, and each of them appends the tool's name and the event to a shared log. It does not override DoubleClick, so it inherits the default from TMapTool, which returns false and records nothing. The existing scenario calls Press, Move and Release on TMapTools, but neither DoubleClick nor the OnDoubleClick callback. That leaves one of the dispatcher's entry points without a check here.

The contract is clear from the header. DoubleClick on a tool returns false to leave the event to the map, and OnDoubleClick is described as receiving a double-click that no tool took. TPolygonTool always returns true, because a double-click closes the polygon. If the dispatcher ignored that result, closing a polygon would also centre the map. If it never asked the active tool, the polygon could not be closed by a double-click at all. Neither fault would change a log that contains only presses, drags, hovers and releases.

I extend the recorder instead of using TPolygonTool directly. The real tool never refuses a double-click, so it cannot show what happens when an active tool leaves one to the map. The recorder already has a constructor flag, takes, that decides whether it accepts a press, and a second flag, takesDouble, follows the same pattern. The two must be separate, since accepting a press says nothing about accepting a double-click. The new flag defaults to false, which matches the default in TMapTool, so the tools built in the existing scenario return the same result as today.

A refused press is logged, but I do not log a refused double-click. The contract that matters is who ends up with the event. Whether the dispatcher asks the pan tool and gets false, or goes straight to the map when nothing else is active, is an internal choice that the test should not fix. The cost is that a refusal by the polygon shows up only as the map receiving the event. That is still the result a user would notice, and the comment on the recorder should say that refusals are unlogged.

The delivered point also deserves a check, because the map centres where the double-click happened. The recorder currently ignores every point it is given. For double-clicks I write the coordinates into the log through a small helper, and the map callback uses the same helper. I choose 7,3 because its two coordinates differ, so swapped coordinates would fail, as would a default point of 0,0. I leave the press and drag entries without coordinates, since their expected strings describe which tool is called and that is a separate concern.

Take the row where the polygon is active and accepts the double-click at 7,3. With the present recorder, the inherited DoubleClick returns false, so the log could never show the polygon taking anything. With the override, the tool appends "polygon.double 7,3 " and returns true, and the expected log is exactly that string. An additional map entry would make the comparison fail. This is the case that protects someone closing a polygon from an unwanted recentring.

When the polygon is active but refuses, the override returns false without writing, and the expected log is "map.double 7,3 ". The same string is expected when the polygon has not been activated, even though that polygon would accept a double-click if it were asked. This row therefore catches a dispatcher that offers the event to a tool that is not active. The two rows share a result for different reasons, so each needs its own trace name.

Deactivation needs a check as well, because Activate documents null as the way back to the pan tool. After the first comparison in each row I activate null, clear the log and double-click again at the same point. The map must now receive the event whatever the polygon would have answered. Repeating this in all three rows is cheap, and it also confirms that calling Activate with null is harmless when no other tool was active.

Finally, the existing scenario should have a map double-click callback installed before its presses. Its expected strings stay as they are, so a press, drag or release that wrongly reached the callback would add "map.double " and fail the comparison. The new routing cases fit better in their own table, because modifiers and held drags play no part in them. Only the tests change. The dispatcher's implementation probably already follows its header, and these cases hold it to that contract.

@@ -7,10 +7,17 @@
 namespace quorin {
 namespace {
 
-// Records what it was told; `takes` false leaves a press to the pan tool.
+std::string Coordinates(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y()) + " ";
+}
+
+// Records what it was told; `takes` false leaves a press to the pan tool,
+// `takesDouble` false leaves a double-click to the map, unlogged.
 class TRecordingTool final : public TMapTool {
 public:
-    TRecordingTool(std::string name, std::string& log, bool takes = true) : FName(std::move(name)), FLog(log), FTakes(takes) {}
+    TRecordingTool(std::string name, std::string& log, bool takes = true, bool takesDouble = false)
+        : FName(std::move(name)), FLog(log), FTakes(takes), FTakesDouble(takesDouble) {}
     bool Press(QPoint, QPoint) override
     {
         FLog += FName + ".press ";
@@ -19,11 +26,18 @@
     void Drag(QPoint, QPoint) override { FLog += FName + ".drag "; }
     void Release(QPoint) override { FLog += FName + ".release "; }
     void Hover(QPoint) override { FLog += FName + ".hover "; }
+    bool DoubleClick(QPoint widget) override
+    {
+        if (FTakesDouble)
+            FLog += FName + ".double " + Coordinates(widget);
+        return FTakesDouble;
+    }
 
 private:
     std::string FName;
     std::string& FLog;
     bool FTakes;
+    bool FTakesDouble;
 };
 
 // One tool at a time: the modifiers' tools take their presses whatever is
@@ -58,6 +72,7 @@
         TMapTools tools(pan);
         tools.SetBoxTool(&box);
         tools.SetPointTool(&point);
+        tools.OnDoubleClick = [&log](QPoint) { log += "map.double "; }; // never: no row double-clicks
         if (row.PolygonActive)
             tools.Activate(&polygon);
         tools.Press({1, 1}, {1, 1}, row.Modifiers);
@@ -70,5 +85,38 @@
     }
 }
 
+// A double-click is the active tool's first; the map gets the ones it
+// leaves, at the same point.
+TEST(MapTools, TheMapGetsTheDoubleClicksTheActiveToolLeaves)
+{
+    struct TRow {
+        const char* Name;
+        bool PolygonActive;
+        bool PolygonTakes;
+        const char* Expected;
+    };
+    const TRow rows[] = {
+        {"an inactive polygon is not asked", false, true, "map.double 7,3 "},
+        {"the polygon takes it", true, true, "polygon.double 7,3 "},
+        {"the polygon leaves it to the map", true, false, "map.double 7,3 "},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::string log;
+        TRecordingTool pan("pan", log), polygon("polygon", log, true, row.PolygonTakes);
+        TMapTools tools(pan);
+        tools.OnDoubleClick = [&log](QPoint widget) { log += "map.double " + Coordinates(widget); };
+        if (row.PolygonActive)
+            tools.Activate(&polygon);
+        tools.DoubleClick({7, 3});
+        EXPECT_EQ(log, row.Expected);
+        // Back to the pan tool: the map's again.
+        tools.Activate(nullptr);
+        log.clear();
+        tools.DoubleClick({7, 3});
+        EXPECT_EQ(log, "map.double 7,3 ");
+    }
+}
+
 } // namespace
 } // namespace quorin
